The persistence tests for stations and bearings leave too much unchecked. An azimuth may come back slightly moved and still pass. Reloading invalid values compares the station's error text only with its owner's, so two empty texts would pass. Taking the stored error out of a document hits the station's error, not the bearing's, and a spoilt test document goes unnoticed. Please make these checks strict. Also cover plain and plus stations with and without a unit, bearings across all quadrants with both forms or one alone, and azimuths that are not one finite number, so that lost user input is caught.

The tests in this file turn an `Owner` into a document, sometimes spoil that document, and read it back. Their worth depends on two things: how strict the comparisons after reloading are, and whether the spoiling does what the test believes. Both have weak points today, and the range of values that makes the trip is narrow.

The first weak point is the azimuth check for valid values. It uses `EXPECT_NEAR` with a tolerance of 1e-11 and explains this with the remark that 15 digits are kept. That remark no longer matches the program. `PersistentDataItem::realText` writes 15 significant digits, but goes to 16 or 17 where 15 would not read back to the same double, and its contract says that a save never moves a value.

For the bearing S 30 15 30.5 W the azimuth is about 210.2584722 degrees. Neighbouring doubles there lie roughly 2.8e-14 apart, so a tolerance of 1e-11 admits hundreds of wrong values on either side. With `EXPECT_EQ` just the saved value passes. This is safe whether loading takes the stored number or parses the stored text again, because both should lead to the same double.

The second weak point is the reload of invalid values. The station's message is compared with the owner's message and with nothing else. If the message were lost before saving, both sides would be empty and the comparison would still hold. Asking `isValid` on the loaded station and the loaded bearing closes that hole, and I do not have to pin the station's exact wording for it.

The third is `withoutKey`. It searches from the start of the document and takes out the first tag with the given name. The station is stored before the bearing and writes an `ErrorString` too, so a caller that asks for `ErrorString` loses the station's line while the bearing's message stays. A case meant to leave the bearing's text entirely alone therefore does not do so. Starting the search at the `Direction` block makes the helper reach the bearing's line. `Bearing` and `Azimuth` belong to that block anyway, so calls with those keys give the same document as before.

I considered giving `withoutKey` a parameter for the block. Its calls are all about the bearing, though, so such a parameter would have one value everywhere. A fixed starting point with a comment that says why is simpler, and the existing calls keep their form.

Both helpers also hide mistakes. `withoutKey` returns the document unchanged when the key is absent, so a test could go on with a document it believes to be spoilt. `withAzimuth` is worse. Without the tag `at` is `npos`, the search for the closing bracket gives `npos` as well, `begin` wraps to 0, and a call with "90" turns the whole document into " 90 ". The present comment admits this and leaves it to the callers. A refusal after that might have nothing to do with the azimuth.

In both places I report the missing tag with `ADD_FAILURE` and return the document as it is. A fatal `ASSERT_NE` is not possible here, because those macros need a function that returns void and these return a string. The non-fatal report is enough, since the test is marked as failed and the message holds the document. Callers still have to set an azimuth before they remove its line, so the comment keeps that advice.

On the station side I want the forms a user can type to make the trip: "1234.5", "1234.5 ft", "12 + 34.5" and "12+34.5 m". The plus sign is stated in the table, while the value and the printed text are compared with the owner's. For the metre case I deliberately state no converted number, because that would test the unit catalogue and not persistence. An `ASSERT_TRUE` on the owner makes sure that a failed parse does not pass as a faithful reload of 0.

One more station is computed, not typed. 100.0 / 3.0 is the double 33.333333333333336, and its 15-digit text 33.3333333333333 reads back as another double. The test first asserts that difference and then expects the exact value after reloading. If saving ever fell back to 15 digits, this case would fail, while a value such as 1234.5 would still pass.

For bearings, a table of azimuths with their texts already exists, but it sits inside one test that never goes near a document. It covers the borders at 0, 90, 180 and 270 as well as fractional seconds. I lift it to the namespace so that a document test can share it. Copying the rows would let the two lists drift apart. The rows and the explanation of their odd values stay as they are, and the old test makes the same checks over the same cases.

The new document test loads each of those bearings three ways: with text and azimuth together, with the azimuth alone, and with the text alone. With both forms present I compare exactly against the owner. With one form alone I allow 1e-9 degrees, the tolerance the table's test already uses between a text and its azimuth. For 359.9999 alone the expected text is N 00 00 00.36 W, and for 200.5 it is S 20 30 00 W. The text-alone case depends on the corrected `withoutKey`, because it also takes out the bearing's own `ErrorString`.

The last addition covers an azimuth whose stored text is not one finite number: "inf", "nan", "12,5" and "45 deg". The reader's contract is to refuse such a text and to name the key and the text. So I look for `Azimuth` and for the stored text in the message and leave the rest of the wording open. Looking for the stored text matters for "12,5": if it were read as 12, the load might still be refused for disagreeing with the bearing, but the message would probably not contain "12,5".

All of this stays within the test file and expects what the program already promises, so no production code has to change. The one assumption I would confirm by running the tests is that a bearing without its `ErrorString` line loads as valid. That should hold, because a missing key leaves a field as it was and a fresh bearing has an empty message.

@@ -70,7 +70,8 @@
   EXPECT_TRUE(loaded.station.isValid());
   EXPECT_EQ(loaded.station.getText(true), "12 + 34.5 ft");
   EXPECT_EQ(loaded.bearing.getBearing(), "S 30 15 30.5 W");
-  EXPECT_NEAR(loaded.bearing.getAzimuth(), owner.bearing.getAzimuth(), 1e-11);  // 15 digits kept
+  // A save never moves a value, so the azimuth is the very same double.
+  EXPECT_EQ(loaded.bearing.getAzimuth(), owner.bearing.getAzimuth());
   EXPECT_TRUE(loaded.bearing.isValid());
 }
 
@@ -83,11 +84,47 @@
   owner.bearing.setBearing("N 45 60 E");
   Owner loaded;
   load(save(owner), loaded);
+  // Two empty messages would compare equal as well, so validity is asked for by itself.
+  EXPECT_FALSE(loaded.station.isValid());
+  EXPECT_FALSE(loaded.bearing.isValid());
   EXPECT_EQ(loaded.station.getErrorString(), owner.station.getErrorString());
   EXPECT_EQ(loaded.station.getStationValue(), 0.0);
   EXPECT_EQ(loaded.bearing.getBearing(), "N 45 60 E");
   EXPECT_EQ(loaded.bearing.getErrorString(), "Invalid bearing.  Valid minutes range from 0 to 59");
   EXPECT_EQ(loaded.bearing.getAzimuth(), 0.0);
+}
+
+TEST_F(StationBearingPersistTest, AStationComesBackInTheFormItWasTyped) {
+  // The plain and the plus form, without a unit and with one. The value in metres is converted when
+  // it is typed, so values are compared with the owner's and not with a number written here.
+  const struct {
+    const char* typed;
+    bool plusSign;
+  } cases[] = {{"1234.5", false}, {"1234.5 ft", false}, {"12 + 34.5", true}, {"12+34.5 m", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Owner owner;
+    owner.station.setText(c.typed);
+    ASSERT_TRUE(owner.station.isValid()) << owner.station.getErrorString();
+    Owner loaded;
+    load(save(owner), loaded);
+    EXPECT_TRUE(loaded.station.isValid());
+    EXPECT_EQ(loaded.station.getStationValue(), owner.station.getStationValue());
+    EXPECT_EQ(loaded.station.getPlusSign(), c.plusSign);
+    EXPECT_EQ(loaded.station.getText(true), owner.station.getText(true));
+  }
+}
+
+TEST_F(StationBearingPersistTest, AStationThatFifteenDigitsCannotHoldIsNotMoved) {
+  Owner owner;
+  owner.station.setStation(100.0 / 3.0, true);
+  const double value = owner.station.getStationValue();
+  // Otherwise the case would prove nothing: the short text must name another double.
+  ASSERT_NE(std::stod(PersistentDataItem::realTextDigits(value, 15)), value);
+  Owner loaded;
+  load(save(owner), loaded);
+  EXPECT_EQ(loaded.station.getStationValue(), value);
+  EXPECT_TRUE(loaded.station.getPlusSign());
 }
 
 TEST_F(StationBearingPersistTest, ANonFiniteStationInADocumentIsRefused) {
@@ -111,22 +148,29 @@
   }
 }
 
-// The document with the line holding the key taken out.
+// The document with the line holding the bearing's key taken out.
 std::string withoutKey(std::string document, const std::string& key) {
-  // The blank after the key makes the match end at the whole tag name. Just the first such tag is
-  // taken out, and a document without one comes back unchanged.
-  const std::size_t at = document.find("<" + key + " ");
-  if (at == std::string::npos) return document;
+  // The blank after the key makes the match end at the whole tag name. The search starts at the
+  // bearing's block, as the station before it writes an ErrorString too. A document without the
+  // key fails the test and comes back unchanged.
+  const std::size_t at = document.find("<" + key + " ", document.find("<Direction"));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the bearing holds no " << key << " in " << document;
+    return document;
+  }
   const std::size_t begin = document.rfind('\n', at) + 1;
   document.erase(begin, document.find('\n', at) + 1 - begin);
   return document;
 }
 
-// Puts another number between the Azimuth tags. The tag must be present: without it both searches
-// give npos, begin wraps to 0 and the whole document is replaced, so callers set the azimuth
-// before removing its line.
+// Puts another text between the Azimuth tags. A document without them fails the test and comes
+// back unchanged, so callers set the azimuth before removing its line.
 std::string withAzimuth(std::string document, const std::string& value) {
   const std::size_t at = document.find("<Azimuth Type='R'>");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Azimuth to replace in " << document;
+    return document;
+  }
   const std::size_t begin = document.find('>', at) + 1;
   document.replace(begin, document.find("</Azimuth>", at) - begin, " " + value + " ");
   return document;
@@ -142,6 +186,19 @@
     return e.what();
   }
   return "(read)";
+}
+
+TEST_F(StationBearingPersistTest, AnAzimuthThatIsNotOneFiniteNumberIsRefused) {
+  Owner owner;
+  const std::string document = save(owner);
+  // The refusal must quote the whole stored text: "12,5" read as 12 would be refused too, but for
+  // disagreeing with the bearing's text.
+  for (const char* stored : {"inf", "nan", "12,5", "45 deg"}) {
+    SCOPED_TRACE(stored);
+    const std::string refusal = refusalOf(withAzimuth(document, stored));
+    EXPECT_NE(refusal.find("Azimuth"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(stored), std::string::npos) << refusal;
+  }
 }
 
 TEST_F(StationBearingPersistTest, EitherFormAloneStandsForTheBearing) {
@@ -206,19 +263,51 @@
       << refusalOf(document);
 }
 
+// Borders between quadrants and points inside them. 200.5 is 20.5 past south towards west,
+// giving S 20 30 00 W; 359.9999 is 0.0001 degree short of north, and 0.0001 * 3600 = 0.36
+// seconds. At 0 and 180, where east and west would both fit, E is expected.
+struct AzimuthCase {
+  double azimuth;
+  const char* text;
+};
+const AzimuthCase kAzimuthCases[] = {{0.0, "N 00 00 00 E"},
+                                     {45.0, "N 45 00 00 E"},
+                                     {90.0, "N 90 00 00 E"},
+                                     {180.0, "S 00 00 00 E"},
+                                     {200.5, "S 20 30 00 W"},
+                                     {270.0, "N 90 00 00 W"},
+                                     {30.0 + 15.0 / 60.0 + 30.5 / 3600.0, "N 30 15 30.5 E"},
+                                     {359.9999, "N 00 00 00.36 W"}};
+
+TEST_F(StationBearingPersistTest, ABearingSurvivesInEachQuadrantWithBothFormsOrOne) {
+  for (const AzimuthCase& c : kAzimuthCases) {
+    SCOPED_TRACE(c.text);
+    Owner owner;
+    owner.bearing.setBearing(c.text);
+    const std::string document = save(owner);
+
+    Owner both;
+    load(document, both);
+    EXPECT_EQ(both.bearing.getBearing(), owner.bearing.getBearing());
+    EXPECT_EQ(both.bearing.getAzimuth(), owner.bearing.getAzimuth());
+    EXPECT_TRUE(both.bearing.isValid());
+
+    Owner fromAzimuth;
+    load(withAzimuth(withoutKey(document, "Bearing"), PersistentDataItem::realText(c.azimuth)), fromAzimuth);
+    EXPECT_EQ(fromAzimuth.bearing.getBearing(), c.text);
+    EXPECT_NEAR(fromAzimuth.bearing.getAzimuth(), c.azimuth, 1e-9);
+    EXPECT_TRUE(fromAzimuth.bearing.isValid());
+
+    Owner fromText;
+    load(withoutKey(withoutKey(document, "Azimuth"), "ErrorString"), fromText);
+    EXPECT_EQ(fromText.bearing.getBearing(), owner.bearing.getBearing());
+    EXPECT_NEAR(fromText.bearing.getAzimuth(), c.azimuth, 1e-9);
+    EXPECT_TRUE(fromText.bearing.isValid());
+  }
+}
+
 TEST_F(StationBearingPersistTest, TheTextOfAnAzimuthReadsBackAsTheAzimuth) {
-  // Borders between quadrants and points inside them. 200.5 is 20.5 past south towards west,
-  // giving S 20 30 00 W; 359.9999 is 0.0001 degree short of north, and 0.0001 * 3600 = 0.36
-  // seconds. At 0 and 180, where east and west would both fit, E is expected.
-  const struct {
-    double azimuth;
-    const char* text;
-  } cases[] = {{0.0, "N 00 00 00 E"},           {45.0, "N 45 00 00 E"},
-               {90.0, "N 90 00 00 E"},          {180.0, "S 00 00 00 E"},
-               {200.5, "S 20 30 00 W"},         {270.0, "N 90 00 00 W"},
-               {30.0 + 15.0 / 60.0 + 30.5 / 3600.0, "N 30 15 30.5 E"},
-               {359.9999, "N 00 00 00.36 W"}};
-  for (const auto& c : cases) {
+  for (const AzimuthCase& c : kAzimuthCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ArchiBearing::bearingTextOf(c.azimuth), c.text);
     ArchiBearing parsed;
